The tick tests check the moments handed to the alarm, chime and internet-check steps mostly at single hand-picked instants. A second lost or answered twice on either side of such an instant would go unnoticed, although a lost second can mean an alarm that never rings. For catching up after a late timer, after a box opened by a tick, and while the window is in the tray, the tests should account for the whole stretch. They should also cover marks passed while a box is up, two alarms armed in the tray, and a box that ends by an exception.

The tick hands each of its steps a `shell::TTickWindow`, the moments that tick answers for. What matters about these windows is a property of the sequence: put end to end they should cover the time that passed, with no gap and no overlap. An alarm set for a second that falls into a gap does not ring, and one that falls into two windows can ring twice. The tests exist to protect that property, yet most of them look at one instant at a time.

The box test shows the weakness well. A tick at 14:02:11 opens a box, ticks at 14:02:12, 14:02:13 and 14:02:14 run inside it, and a tick at 14:02:15 follows. The present test asks whether the second alarm window contains 14:02:13. A window starting at 14:02:12 instead of 14:02:11 would still contain that instant, so the test would pass while half past 14:02:11 had been lost.

The test of the box answered in the tray has the same shape over a longer stretch. The box opens at 14:02:10, the clock moves to 14:04:00 while it is up, and the next tick comes at 14:04:01. Only 14:03:10 is checked. The catching-up test is a little stronger, because its last loop compares each window's `From` with the previous window's `To`. That comparison finds overlaps but says nothing about gaps.

I therefore want one helper that states the property directly. `NotAnsweredOnce` takes a list of windows and a stretch of time, walks through the seconds of that stretch, and returns a text for each second that is not contained in exactly one window. An empty `QStringList` means that the stretch is accounted for. I return the texts rather than a bool because a failing `EXPECT_EQ` then prints which seconds went wrong and how many times each was answered.

The helper probes the middle of each second rather than its start. Two neighbouring windows meet at the moment of a tick, and whether `Contains` takes that moment from one side or the other is probably settled as open at `From` and closed at `To`. The stretch helper should not depend on that detail. With ticks on whole seconds, or one millisecond after them as in the tray, a probe at half past the second lies strictly inside one window or outside it.

For the box example, the stretch from 14:02:10 to 14:02:15 gives five probes, from 14:02:10.500 to 14:02:14.500. With the windows the program should hand out, each is found once and the result is empty. With a second window that starts at 14:02:12, the result would hold "14:02:11.500: 0 times", and the test would fail at exactly the lost second.

For the box closed in the tray, the stretch from 14:02:10 to 14:04:01 gives 111 probes where the present test has one. For the catching-up test, the stretch from 14:59:59 to 15:02:02 gives 123, and the second ending at 15:05:02 is probed separately, because a jump of three minutes is meant to count only its last second. I keep the existing checks in all of these tests, so nothing they catch today is given up.

The steps are plain function pointers, so each test currently writes its own captureless lambdas, and the one that opens a box is written out twice with a small difference. I prefer to put the recording into the fixture. `RecordMarkSteps` notes the chime and the internet check and leaves the program's own alarms in place, because the tests of real alarms need those to ring. `RecordSteps` adds the alarm step, which notes its window and opens as many boxes as `boxesWanted` asks for.

That count needs care in the existing box test. If the recorder wanted only one box there, a tick inside the box would have no reason to open another, and the check that one box was shown would prove less than it does now. So this test asks for two. The second is wanted all the time the first is up, it must not appear then, and it must appear on the tick at 14:02:15. The test now checks that as well.

`StepLog` already has an `insideBox` member whose comment says it runs while an alarm's box is up. The two box tests use the fake dialogs' `onMessage` for that purpose instead. `RecordSteps` can set `onMessage` once so that it calls `insideBox`, which makes the comment true and lets the tests say what happens inside the box without the dialogs' signature.

Three situations deserve tests of their own. The first is a box that stays up across second 45 and the full hour. It opens at 14:59:40 and ticks run inside it up to 15:00:05. I expect one chime window that contains 15:00:00 and one internet-check window that contains 14:59:45. Whether a step runs inside the box or on the tick after it is not what this test should pin down, so I check only that each mark arrives once.

The second is `ShowTickBox` itself. It refuses a box while one is up and clears `BoxOpen` from a destructor, so an exception that leaves the box must not block later ones. That case is real in the tests, where the fake process exit throws `ProcessExitCalled`. The test can throw that type from inside a box and then open another box, with no tick and no dialog needed.

The third is the tray, where the timer's own interval decides which seconds are ever visited. Two tests already repeat a loop that ticks after `interval()` milliseconds and collects the times, so I move it into `WakeUntil`, together with the check for a precise timer that only one of them makes. With alarms at 14:59:10 and 14:59:30 and a tick at 14:58:36, the expected wakes are 14:58:45.001, 14:59:00.001 and 14:59:10.001, then 14:59:30.001 and 14:59:45.001, with one message after each alarm's second.

A further tray test records all three steps from 14:58:11 to 15:01:00 and combines the list of wakes with the stretch check, so sleeping through seconds is shown not to lose them. The case where the run's internet check is already made gets the same check, starting at 14:58:13, because its first ticks fall on half seconds and would coincide with the probes. I leave clocks set backwards alone, since what the windows should do then is a separate question.

@@ -11,7 +11,10 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FormFixture.h"
 #include "core/DelphiFormat.h"
@@ -31,11 +34,41 @@
   std::vector<shell::TTickWindow> chimes;
   std::vector<shell::TTickWindow> internetChecks;
   int boxesShown = 0;
+  int boxesWanted = 0;              // the recorded alarm step opens boxes until so many were shown
   std::function<void()> insideBox;  // runs while an alarm's box is up
 };
 StepLog& Log() {
   static StepLog log;
   return log;
+}
+
+// The alarm step of RecordSteps: notes its window and opens a box while one is still wanted.
+void RecordAlarmStep(TForm1& f, const shell::TTickWindow& w) {
+  Log().alarms.push_back(w);
+  if (Log().boxesShown >= Log().boxesWanted) return;
+  (void)f.ShowTickBox([&f] {
+    ++Log().boxesShown;
+    f.Services().dialogs.MessageDlg(QStringLiteral("Alarm!"), platform::MsgType::Information, platform::mbOK);
+  });
+}
+
+bool Answers(const shell::TTickWindow& w, const QDateTime& moment) {
+  return w.Contains(platform::ToDateTimeValue(moment));
+}
+
+// The seconds from `from` to `to` that `windows` do not answer for exactly once, as texts:
+// empty when none is lost and none comes twice. Each second is asked for at its middle, away
+// from the ticks' own moments, where two windows meet.
+QStringList NotAnsweredOnce(const std::vector<shell::TTickWindow>& windows, const QDateTime& from,
+                            const QDateTime& to) {
+  QStringList wrong;
+  for (QDateTime middle = from.addMSecs(500); middle < to; middle = middle.addSecs(1)) {
+    const int times = static_cast<int>(std::count_if(
+        windows.begin(), windows.end(), [&](const shell::TTickWindow& w) { return Answers(w, middle); }));
+    if (times != 1)
+      wrong << QStringLiteral("%1: %2 times").arg(middle.time().toString(QStringLiteral("hh:mm:ss.zzz"))).arg(times);
+  }
+  return wrong;
 }
 
 class TickTest : public shelltest::FormTest {
@@ -53,6 +86,31 @@
   // Favourites all marked as in daylight saving: the day change sets them by their rule (none).
   void MarkFavouritesInDaylightSaving() {
     for (int slot = 1; slot <= worldclock::kFavouriteSlots; ++slot) form->Locations.FavouriteDSTActive[slot] = true;
+  }
+  // The chime and the internet check only note their windows; the alarms stay the program's.
+  void RecordMarkSteps() {
+    form->Tick.Steps.HourlyChime = [](TForm1&, const shell::TTickWindow& w) { Log().chimes.push_back(w); };
+    form->Tick.Steps.InternetCheck = [](TForm1&, const shell::TTickWindow& w) { Log().internetChecks.push_back(w); };
+  }
+  // All three steps note their windows; the alarm step opens the boxes wanted, and the log's
+  // insideBox runs while one is up.
+  void RecordSteps() {
+    RecordMarkSteps();
+    form->Tick.Steps.Alarms = RecordAlarmStep;
+    fakes.dialogs.onMessage = [](const testsupport::ShownMessage&) {
+      if (Log().insideBox) Log().insideBox();
+    };
+  }
+  // Ticks in the tray as the timer's own interval brings them, up to the first at or after
+  // `last`; gives the times of these ticks and leaves `now` at the last one.
+  QStringList WakeUntil(QDateTime& now, const QTime& last) {
+    QStringList woke;
+    while (now.time() < last) {
+      EXPECT_EQ(form->Timer1->timerType(), Qt::PreciseTimer);
+      TickAt(now = now.addMSecs(form->Timer1->interval()));
+      woke << now.time().toString(QStringLiteral("hh:mm:ss.zzz"));
+    }
+    return woke;
   }
   bool FavouritesReset() const {
     for (int slot = 1; slot <= worldclock::kFavouriteSlots; ++slot)
@@ -90,8 +148,7 @@
 }
 
 TEST_F(TickTest, AlarmsCatchUpTwoMinutesAndNoMore) {
-  form->Tick.Steps.Alarms = [](TForm1&, const shell::TTickWindow& w) { Log().alarms.push_back(w); };
-  form->Tick.Steps.HourlyChime = [](TForm1&, const shell::TTickWindow& w) { Log().chimes.push_back(w); };
+  RecordSteps();
   StartTicksAt(At(2026, 3, 5, 14, 59, 59));
   // The timer skipped the full hour's second: the chime still comes, once.
   TickAt(At(2026, 3, 5, 15, 0, 1));
@@ -109,18 +166,21 @@
   EXPECT_TRUE(Log().alarms.back().Contains(platform::ToDateTimeValue(At(2026, 3, 5, 15, 5, 2))));
   // No moment is answered for twice.
   for (std::size_t i = 1; i < Log().alarms.size(); ++i) EXPECT_GE(Log().alarms[i].From, Log().alarms[i - 1].To);
+  // And none is lost: up to the jump every second, of the jump its last one.
+  EXPECT_EQ(NotAnsweredOnce(Log().alarms, At(2026, 3, 5, 14, 59, 59), At(2026, 3, 5, 15, 2, 2)), QStringList());
+  EXPECT_EQ(NotAnsweredOnce(Log().alarms, At(2026, 3, 5, 15, 5, 1), At(2026, 3, 5, 15, 5, 2)), QStringList());
+  // The step of two minutes hands both its seconds 45 to one internet check; the jump hands on none.
+  ASSERT_EQ(Log().internetChecks.size(), 1u);
+  EXPECT_TRUE(Answers(Log().internetChecks[0], At(2026, 3, 5, 15, 0, 45)));
+  EXPECT_TRUE(Answers(Log().internetChecks[0], At(2026, 3, 5, 15, 1, 45)));
+  EXPECT_EQ(Log().chimes.size(), 1u);
 }
 
 TEST_F(TickTest, ABoxOpenedInsideATickNeverLetsAnotherTickOpenOne) {
-  form->Tick.Steps.Alarms = [](TForm1& f, const shell::TTickWindow& w) {
-    Log().alarms.push_back(w);
-    (void)f.ShowTickBox([&f] {
-      ++Log().boxesShown;
-      f.Services().dialogs.MessageDlg(QStringLiteral("Alarm!"), platform::MsgType::Information, platform::mbOK);
-    });
-  };
-  // While the box is up, further ticks run inside it.
-  fakes.dialogs.onMessage = [this](const testsupport::ShownMessage&) {
+  RecordSteps();
+  Log().boxesWanted = 2;
+  // While the box is up, further ticks run inside it; a second box is wanted all the while.
+  Log().insideBox = [this] {
     for (int second = 1; second <= 3; ++second) TickAt(At(2026, 3, 5, 14, 2, 11 + second));
   };
   StartTicksAt(At(2026, 3, 5, 14, 2, 11));
@@ -129,10 +189,53 @@
   // The clock went on inside the box.
   EXPECT_EQ(form->Label489->text(), u"Thursday, 5 March 2026 at 2:02:14 pm");
   // The first tick after the box answers for the seconds the box was up.
-  fakes.dialogs.onMessage = nullptr;
+  Log().insideBox = nullptr;
   TickAt(At(2026, 3, 5, 14, 2, 15));
   ASSERT_EQ(Log().alarms.size(), 2u);
   EXPECT_TRUE(Log().alarms[1].Contains(platform::ToDateTimeValue(At(2026, 3, 5, 14, 2, 13))));
+  EXPECT_EQ(NotAnsweredOnce(Log().alarms, At(2026, 3, 5, 14, 2, 10), At(2026, 3, 5, 14, 2, 15)), QStringList());
+  // The box held back before opens now.
+  EXPECT_EQ(Log().boxesShown, 2);
+}
+
+// A box left up across second 45 and the full hour, with the clock ticking inside it: both
+// marks still reach their steps, once each.
+TEST_F(TickTest, TheMarksPassedWhileABoxIsUpReachTheirStepsOnce) {
+  RecordSteps();
+  Log().boxesWanted = 1;
+  Log().insideBox = [this] {
+    for (QDateTime now = At(2026, 3, 5, 14, 59, 41); now < At(2026, 3, 5, 15, 0, 6); now = now.addSecs(1)) TickAt(now);
+  };
+  StartTicksAt(At(2026, 3, 5, 14, 59, 40));
+  Log().insideBox = nullptr;
+  TickAt(At(2026, 3, 5, 15, 0, 6));
+  TickAt(At(2026, 3, 5, 15, 0, 7));
+  EXPECT_EQ(Log().boxesShown, 1);
+  ASSERT_EQ(Log().internetChecks.size(), 1u);
+  EXPECT_TRUE(Answers(Log().internetChecks[0], At(2026, 3, 5, 14, 59, 45)));
+  ASSERT_EQ(Log().chimes.size(), 1u);
+  EXPECT_TRUE(Answers(Log().chimes[0], At(2026, 3, 5, 15, 0, 0)));
+  EXPECT_EQ(NotAnsweredOnce(Log().alarms, At(2026, 3, 5, 14, 59, 39), At(2026, 3, 5, 15, 0, 7)), QStringList());
+}
+
+// A box holds back the others only while it is up, also when it ends by an exception, as the
+// fake process exit ends one.
+TEST_F(TickTest, ABoxHoldsBackOthersOnlyWhileItIsUp) {
+  int opened = 0;
+  bool second = true;
+  EXPECT_TRUE(form->ShowTickBox([&] {
+    ++opened;
+    second = form->ShowTickBox([&] { ++opened; });
+  }));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(form->Tick.BoxOpen);
+
+  EXPECT_THROW((void)form->ShowTickBox([] { throw testsupport::ProcessExitCalled{0}; }),
+               testsupport::ProcessExitCalled);
+  EXPECT_FALSE(form->Tick.BoxOpen);
+  EXPECT_TRUE(form->ShowTickBox([&] { ++opened; }));
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(TickTest, ClockTextsInTwelveAndTwentyFourHours) {
@@ -208,8 +311,7 @@
 // step still comes at its second; shown again, or with the clock in the title (the tray's tip
 // repeats it), the window ticks every second.
 TEST_F(TickTest, InTheTrayTheTickWakesOnlyWhenAStepIsDue) {
-  form->Tick.Steps.HourlyChime = [](TForm1&, const shell::TTickWindow& w) { Log().chimes.push_back(w); };
-  form->Tick.Steps.InternetCheck = [](TForm1&, const shell::TTickWindow& w) { Log().internetChecks.push_back(w); };
+  RecordMarkSteps();
   form->Settings.Ve2004.AlarmTimes[1] = {0, 0, 0, 14, 59, 30, 1};
   form->Settings.Ve2004.AlarmTexts[1] = {{}, {}, true, false, true};
   form->Tray.Main.Added = true;
@@ -219,12 +321,7 @@
   EXPECT_EQ(form->Timer1->interval(), 1000);
   EXPECT_FALSE(form->close());
   TickAt(now = now.addMSecs(1000));
-  QStringList woke;
-  while (woke.size() < 9) {
-    EXPECT_EQ(form->Timer1->timerType(), Qt::PreciseTimer);
-    TickAt(now = now.addMSecs(form->Timer1->interval()));
-    woke << now.time().toString(QStringLiteral("hh:mm:ss.zzz"));
-  }
+  const QStringList woke = WakeUntil(now, QTime(15, 1, 0));
   EXPECT_EQ(woke, (QStringList{"14:58:30.001", "14:58:45.001", "14:59:00.001", "14:59:30.001", "14:59:45.001",
                                "15:00:00.001", "15:00:30.001", "15:00:45.001", "15:01:00.001"}));
   // The alarm rang at its second, the chime at the hour, the internet check every minute; the
@@ -255,7 +352,7 @@
 // is set by the internet: the tray's tick sleeps through it otherwise, and the marks it slept
 // through still reach the check, at the next minute's turn.
 TEST_F(TickTest, InTheTrayAfterTheRunsInternetCheckSecond45WakesOnlyWhenACheckMayBeDue) {
-  form->Tick.Steps.InternetCheck = [](TForm1&, const shell::TTickWindow& w) { Log().internetChecks.push_back(w); };
+  RecordSteps();
   form->NewsCheck.NewsCheckCount = 2;  // the check made at the run's second mark
   form->Startup.NewsCheckedThisRun = true;
   form->Settings.Lx2006.AtomicClockSync = true;  // the clock set at 10:00, 15:00 and 20:00
@@ -265,15 +362,8 @@
   StartTicksAt(now);
   EXPECT_FALSE(form->close());
   TickAt(now = now.addMSecs(1000));
-  QStringList woke;
-  const auto wakeUntil = [&](const QTime& last) {
-    while (now.time() < last) {
-      TickAt(now = now.addMSecs(form->Timer1->interval()));
-      woke << now.time().toString(QStringLiteral("hh:mm:ss.zzz"));
-    }
-  };
-  wakeUntil(QTime(15, 1, 0));
-  EXPECT_EQ(woke, (QStringList{"14:59:00.001", "15:00:00.001", "15:00:45.001", "15:01:00.001"}));
+  EXPECT_EQ(WakeUntil(now, QTime(15, 1, 0)),
+            (QStringList{"14:59:00.001", "15:00:00.001", "15:00:45.001", "15:01:00.001"}));
   ASSERT_EQ(Log().internetChecks.size(), 3u);
   EXPECT_TRUE(Log().internetChecks[0].Contains(platform::ToDateTimeValue(At(2026, 3, 5, 14, 58, 45))));
   EXPECT_TRUE(Log().internetChecks[1].Contains(platform::ToDateTimeValue(At(2026, 3, 5, 14, 59, 45))));
@@ -281,9 +371,51 @@
 
   // Without the clock's setting nothing is due at second 45 any more.
   form->Settings.Lx2006.AtomicClockSync = false;
-  woke.clear();
-  wakeUntil(QTime(15, 2, 0));
-  EXPECT_EQ(woke, (QStringList{"15:02:00.001"}));
+  EXPECT_EQ(WakeUntil(now, QTime(15, 2, 0)), (QStringList{"15:02:00.001"}));
+  // The longer sleeps lose the alarms no second.
+  EXPECT_EQ(NotAnsweredOnce(Log().alarms, At(2026, 3, 5, 14, 58, 13), At(2026, 3, 5, 15, 2, 0)), QStringList());
+}
+
+// The tray's tick sleeps through most seconds; its few windows still account for each of them.
+TEST_F(TickTest, InTheTrayTheSecondsSleptThroughAreAnsweredForOnce) {
+  RecordSteps();
+  form->Tray.Main.Added = true;
+  form->show();
+  QDateTime now = At(2026, 3, 5, 14, 58, 11);
+  StartTicksAt(now);
+  EXPECT_FALSE(form->close());
+  TickAt(now = now.addSecs(1));
+  EXPECT_EQ(WakeUntil(now, QTime(15, 1, 0)), (QStringList{"14:58:45.001", "14:59:00.001", "14:59:45.001",
+                                                        "15:00:00.001", "15:00:45.001", "15:01:00.001"}));
+  EXPECT_EQ(NotAnsweredOnce(Log().alarms, At(2026, 3, 5, 14, 58, 10), At(2026, 3, 5, 15, 1, 0)), QStringList());
+  ASSERT_EQ(Log().chimes.size(), 1u);
+  EXPECT_TRUE(Answers(Log().chimes[0], At(2026, 3, 5, 15, 0, 0)));
+  ASSERT_EQ(Log().internetChecks.size(), 3u);
+  EXPECT_TRUE(Answers(Log().internetChecks[0], At(2026, 3, 5, 14, 58, 45)));
+  EXPECT_TRUE(Answers(Log().internetChecks[1], At(2026, 3, 5, 14, 59, 45)));
+  EXPECT_TRUE(Answers(Log().internetChecks[2], At(2026, 3, 5, 15, 0, 45)));
+}
+
+// Two alarms armed for different seconds: the tray's tick wakes for both, and each rings at
+// its own second, the later-numbered one first here.
+TEST_F(TickTest, InTheTrayTheTickWakesForTheSecondsOfTwoAlarms) {
+  RecordMarkSteps();
+  form->Settings.Ve2004.AlarmTimes[1] = {0, 0, 0, 14, 59, 30, 1};
+  form->Settings.Ve2004.AlarmTexts[1] = {{}, {}, true, false, true};
+  form->Settings.Ve2004.AlarmTimes[2] = {0, 0, 0, 14, 59, 10, 1};
+  form->Settings.Ve2004.AlarmTexts[2] = {{}, {}, true, false, true};
+  form->Tray.Main.Added = true;
+  form->show();
+  QDateTime now = At(2026, 3, 5, 14, 58, 35);
+  StartTicksAt(now);
+  EXPECT_FALSE(form->close());
+  TickAt(now = now.addSecs(1));
+  EXPECT_EQ(WakeUntil(now, QTime(14, 59, 10)), (QStringList{"14:58:45.001", "14:59:00.001", "14:59:10.001"}));
+  EXPECT_EQ(fakes.dialogs.Messages().size(), 1u);
+  EXPECT_EQ(WakeUntil(now, QTime(14, 59, 45)), (QStringList{"14:59:30.001", "14:59:45.001"}));
+  ASSERT_EQ(fakes.dialogs.Messages().size(), 2u);
+  for (const testsupport::ShownMessage& message : fakes.dialogs.Messages())
+    EXPECT_EQ(message.text, shell::kDefaultAlarmNote);
 }
 
 // The timer counts the machine's running time: after a wake from sleep (or a setting of the
@@ -308,23 +440,18 @@
 // A box a tick opened in the tray holds the steps back while it is up; the tick after it must
 // come within their catching-up limit, so the timer goes back to every second.
 TEST_F(TickTest, ABoxClosedInTheTrayIsCaughtUpWithinASecond) {
-  form->Tick.Steps.Alarms = [](TForm1& f, const shell::TTickWindow& w) {
-    Log().alarms.push_back(w);
-    if (Log().boxesShown) return;
-    (void)f.ShowTickBox([&f] {
-      ++Log().boxesShown;
-      f.Services().dialogs.MessageDlg(QStringLiteral("Alarm!"), platform::MsgType::Information, platform::mbOK);
-    });
-  };
+  RecordSteps();
+  Log().boxesWanted = 1;
   form->Tray.Main.Added = true;
   form->show();
   EXPECT_FALSE(form->close());
   // The box is answered 110 seconds after it opened.
-  fakes.dialogs.onMessage = [this](const testsupport::ShownMessage&) { fakes.clock.Set(At(2026, 3, 5, 14, 4, 0)); };
+  Log().insideBox = [this] { fakes.clock.Set(At(2026, 3, 5, 14, 4, 0)); };
   StartTicksAt(At(2026, 3, 5, 14, 2, 10));
   EXPECT_EQ(form->Timer1->interval(), 1000);
-  fakes.dialogs.onMessage = nullptr;
+  Log().insideBox = nullptr;
   TickAt(At(2026, 3, 5, 14, 4, 1));
+  EXPECT_EQ(NotAnsweredOnce(Log().alarms, At(2026, 3, 5, 14, 2, 10), At(2026, 3, 5, 14, 4, 1)), QStringList());
   EXPECT_TRUE(Log().alarms.back().Contains(platform::ToDateTimeValue(At(2026, 3, 5, 14, 3, 10))));
   // Caught up, the tick goes back to the seconds its steps keep.
   EXPECT_EQ(form->Timer1->interval(), 44001);
